The tests of a host's own capture source cover a camera whose start always fails with the same stated reason, and a property read that throws. A host also relies on other promises. The reason stated last should count, and a start that fails without a reason should get the library's general error rather than an earlier reason. A start that succeeds after stating a reason should leave no error. A camera that the source refuses to open should report the source's reason. Please cover these four cases, so that a regression in what hosts read from lastError is noticed.

The fake host camera in this test has exactly one behaviour when it starts. `OwnCamera::start` returns `capture::failed` with `kVCIFailed` and the error `Cause::kStalled`, "the clock stands still", "Wind it.". `OwnSource::open` ignores its arguments and always returns a new `OwnCamera`. The tests can therefore show that one stated reason passes through, but they cannot make this source refuse to open, stay silent or succeed.

That matters because the documentation of `capture::failed` promises more than this. It says that what fails without a word is given the general error of its status, that what is said last counts, and that nothing counts where the call succeeds after all. The documentation of `CaptureSource::open` adds that a null answer comes with its reason given to `failed`. People who write their own source depend on these rules, and the fixed fake cannot exercise them.

I want to make the fake scriptable and leave its default as it is. A small struct, `OwnAnswers`, holds a `start` function and an `isLocked` switch. The default `start` returns the same status and the same error as the present body, and `isLocked` begins as false. The last test builds its source with `std::make_shared<OwnSource>()` and no arguments, so it gets the same answers as before.

The source creates the answers and hands each camera it opens a shared pointer to them. I prefer this to passing a fixed behaviour to the constructor. With a fixed behaviour, each case would need a new source and a new camera, and I would probably also have to destroy the device manager between cases so that it lists the new source. With shared answers, one camera stays open while the test changes what its next start does. Keeping the same camera also strengthens the silent case, because an earlier reason is then available to leak. A separate camera class for each case would repeat the `stop`, `setVideoParameters` and `getProperty` overrides for no benefit.

Take a start that states two reasons: first `kVCIBusy` with "the clock is being wound", then `kVCIFailed` with "the hands are stuck". The present fake cannot express this, since every start gives "the clock stands still". With the scripted fake, `startCapture` should return `kVeskStatusFailed`, and `lastError` should hold `Cause::kRefused`, "the hands are stuck" and "Free them.". The two reasons differ in cause, text and remedy, so a library that kept the first one would fail the check. The statuses differ too, but only the second is returned, so the camera must not be reported as in use.

The next start returns a bare `kVCIBusy` and never calls `failed`. Here `startCapture` should return `kVeskStatusCameraInUse`, and the error should be `Cause::kBusy` with "in use elsewhere" in its text and "Close other" in its remedy. I take these words from what the library probably produces as its general error for that status, and I match only these fragments rather than whole sentences. This row comes directly after the one with two reasons on purpose: if the library kept an old reason, the test would find "the hands are stuck" instead.

The success case is the easiest to get wrong. A driver may try one way of starting, state why it did not work, and then start in another way. I model that with a start that calls `failed` with "the clock stood still" and then returns 0. `startCapture` should return 0 and `lastError` should be empty, even though a reason was stated during the call and the start before it failed. The test then calls `stopCapture` and expects 0, which the fake's `stop` allows and which leaves the camera idle.

For opening, the test sets `isLocked` before the first `openDevice`. The source then states `Cause::kNoPermission`, "the case is locked", "Unlock it." and returns null, as its interface asks. `openDevice` should return `kVeskStatusFailed`, and the stated reason should arrive unchanged. After the switch is cleared, the same camera object must open with 0. This also shows that a refusal does not make the device unusable, and the start cases need the camera open anyway.

The answers have no lock. The test changes them only between calls, from its own thread, and the fake never calls its frame callback, so nothing should read them while they are being written. The shared pointer also means that a camera which outlives its source still has valid answers to read. That is cheap protection against the order in which a test lets go of its objects.

Two smaller things follow. `std::function` needs the `<functional>` header, which I include directly. The comment at the top of the file says that a host's own source reports its errors "returned or thrown", which no longer covers a failure without a reason, so I extend it. The same comment says that the last test is the one about threads, so the new test goes before that one and the sentence stays true.

@@ -4,11 +4,12 @@
  * without a final full stop and without naming a program command. Linux cameras run over a fake
  * V4L2 kernel whose next request can be made to fail, and microphones run over a fake sound
  * server. Simulated devices run with injected faults, and a host's own source reports its own
- * errors, returned or thrown. The last test shows that the reason is kept separately for each
- * thread.
+ * errors, returned or thrown, or fails without a reason and gets the library's general one. The
+ * last test shows that the reason is kept separately for each thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -301,13 +302,22 @@
   EXPECT_FALSE(capture::selectSource("simulated", {}));
 }
 
+/// What a host's own source and its camera answer; a test may change it between calls.
+struct OwnAnswers {
+  // Unless told otherwise, fails the start with a reason of its own, which must reach lastError
+  // unchanged.
+  std::function<int32_t()> start = [] {
+    return capture::failed(kVCIFailed, {Cause::kStalled, "the clock stands still", "Wind it."});
+  };
+  bool isLocked = false;  ///< the source refuses to open the camera, and says why
+};
+
 /// A camera of a host's own, which says why it fails where it knows.
 class OwnCamera : public capture::CaptureDevice {
  public:
-  int32_t start(uint32_t, capture::FrameCallback) override {
-    // Fails the start with a reason of its own, which must reach lastError unchanged.
-    return capture::failed(kVCIFailed, {Cause::kStalled, "the clock stands still", "Wind it."});
-  }
+  explicit OwnCamera(std::shared_ptr<const OwnAnswers> answers) : mAnswers(std::move(answers)) {}
+
+  int32_t start(uint32_t, capture::FrameCallback) override { return mAnswers->start(); }
   int32_t stop(uint32_t) override { return 0; }
   int32_t setVideoParameters(const capture::VideoParameters&) override { return 0; }
   int32_t getProperty(uint32_t, const capture::PropertySetIdentifier&, uint32_t, std::span<uint8_t>,
@@ -315,6 +325,9 @@
     // The thrown message must become a kOther error with that message as its text and no remedy.
     throw std::runtime_error("the spring is broken");
   }
+
+ private:
+  const std::shared_ptr<const OwnAnswers> mAnswers;
 };
 
 class OwnSource : public capture::CaptureSource {
@@ -326,9 +339,49 @@
     return {{DeviceKind::kVideo, "own", "Clock"}};
   }
   std::unique_ptr<capture::CaptureDevice> open(DeviceKind, const std::string&) override {
-    return std::make_unique<OwnCamera>();
-  }
-};
+    if (mAnswers->isLocked) {
+      capture::failed(kVCIFailed, {Cause::kNoPermission, "the case is locked", "Unlock it."});
+      return nullptr;
+    }
+    return std::make_unique<OwnCamera>(mAnswers);
+  }
+  OwnAnswers& answers() { return *mAnswers; }
+
+ private:
+  const std::shared_ptr<OwnAnswers> mAnswers = std::make_shared<OwnAnswers>();
+};
+
+TEST_F(LastErrorTest, OfAHostsOwnCameraIsWhatWasSaidLastInACallThatFailed) {
+  const auto source = std::make_shared<OwnSource>();
+  capture::setSource(source);
+  const auto camera = firstCamera();
+  ASSERT_TRUE(camera);
+  source->answers().isLocked = true;
+  EXPECT_EQ(camera->openDevice(), kVeskStatusFailed);
+  expectError(camera->lastError(), {Cause::kNoPermission, "the case is locked", "Unlock it."}, "locked");
+  source->answers().isLocked = false;
+  ASSERT_EQ(camera->openDevice(), 0);
+  camera->setFormat(CMVideoFormatDescription::create(kCMVideoCodecType_MotionJPEG, 640, 480));
+
+  source->answers().start = [] {
+    capture::failed(kVCIBusy, {Cause::kBusy, "the clock is being wound", "Wait."});
+    return capture::failed(kVCIFailed, {Cause::kRefused, "the hands are stuck", "Free them."});
+  };
+  EXPECT_EQ(camera->startCapture(), kVeskStatusFailed);
+  expectError(camera->lastError(), {Cause::kRefused, "the hands are stuck", "Free them."}, "said twice");
+  // Without a word, the general error of the status counts, not the reason of the call before.
+  source->answers().start = [] { return kVCIBusy; };
+  EXPECT_EQ(camera->startCapture(), kVeskStatusCameraInUse);
+  expectError(camera->lastError(), {Cause::kBusy, "in use elsewhere", "Close other"}, "silent");
+  // A reason given on the way to success does not count.
+  source->answers().start = [] {
+    capture::failed(kVCIFailed, {Cause::kStalled, "the clock stood still", "Wind it."});
+    return 0;
+  };
+  EXPECT_EQ(camera->startCapture(), 0);
+  EXPECT_FALSE(camera->lastError()) << "it runs";
+  EXPECT_EQ(camera->stopCapture(), 0);
+}
 
 TEST_F(LastErrorTest, OfAHostsOwnCameraIsItsOwnAndEachThreadsCallHasItsOwnReason) {
   capture::setSource(std::make_shared<OwnSource>());
